Someone who goes through the general setup of an existing system again has to answer every yes/no question from memory. The screen does not show what the record already says, and Enter does nothing there. When the record already has a system name, each of these questions should show its stored answer beside the buttons, as "Enter=Yes" or "Enter=No", and should accept it on Enter or on a left click on that text. The text should disappear once the question is over. For a record without a system name, the questions should look and behave as they do today.

The four yes/no questions each call YesNo with nothing but the question text. YesNo draws the two buttons, hides the cursor and waits in ReadAnswer, so nothing on the screen says whether the record already has a Core, Other, Special or Second Special system. The operator has to know it, and a wrong N is costly, because the No branch of the Core question, for one, sets coreName to an empty string.

ReadAnswer is also the reason why Enter is useless here. An ordinary key arrives as OperatorKey::kLetter, and that case compares the code only with Y, y, N and n. Enter has code 13, so it matches none of them, the switch ends and the loop reads the next key.

The stored answer is already in the record, because an absent system has an empty name. I therefore need no new field in GeneralSetup. A small method, Stored, turns a name into an answer: kNo for an empty name and kYes for any other. Each of the four calls passes the name that belongs to its question: coreName, otherName, specialName or special2Name.

A brand-new record needs separate treatment. All its names are empty by default, so read naively it would offer No four times, although nobody has ever said no. An operator who presses Enter once too often after typing a name could then skip questions unnoticed. I want an offer only when the record described a system before the questions began.

The sign of that is a system name that is not empty. The test has to be made in the constructor, because the first question may fill in that very name, after which a new record would look like an old one. So offersStored_ is a const member initialised from general.systemName, and Stored returns std::nullopt when it is false. A run that was broken off after the system name was given counts as an existing record the next time. I accept that, since the offer is spelled out on the screen and still matches what the record holds.

The offer has to be visible, otherwise Enter would be a guess. I considered drawing the button of the stored answer in another colour, but that does not say which key accepts it, and colour alone is weak on a monochrome display. I also considered showing Y or N in the echo column beforehand, but that cell means an answer already given. Naming the key, as in "Enter=Yes", follows the program's other labels, such as "F1=Help".

There is room for it on the button row. The No button ends at window column 18, so the text can start at column 21, and nine characters take it to column 29. The window starts at screen column 4, so the vertical line at screen column 34 is window column 31 and stays clear. I pad "Enter=No" with one blank, so that both texts cover the same span and one pair of column constants serves for drawing, erasing and clicking.

The text belongs only to the question that is open. As soon as ReadAnswer returns, YesNo overwrites the nine cells with blanks, whatever the answer was, and only then comes to the echo. This matters because an old "Enter=Yes" next to an echoed N would contradict it. WriteOffer does both the writing and the erasing, and it calls UseWindow first, since reading keys may leave another window set. It uses kWhiteOnBlack, which should be the attribute the question area is filled with, so the erased cells probably end up exactly as they began.

Clicks deserve the same treatment as Enter. An operator who sees key labels that can be clicked elsewhere in the program will try this one too. With a third span, the click case inside the switch would grow awkward, so I move the two decisions out of the loop. KeyAnswer maps a key code to an answer and ClickAnswer maps a screen cell to one. Both return an optional, and the loop returns as soon as one of them holds a value. Escape, quit and help keep their own cases in the switch.

Take a record with the system name "metro" and the core name "subway", and the Core question with row_ at 3. Today the operator presses Enter, code 13 matches no letter, and the question keeps waiting. With the change, Stored gives kYes, "Enter=Yes" stands at window columns 21 to 29 of window row 4, and Enter makes KeyAnswer return the offered kYes. The sequence then goes on exactly as if Y had been typed.

Take a click at screen column 24, row 5, in the same situation. The column converts to 24 - 4 + 1 = 21. Today that lies beyond the No button's last column, 18, so the click is ignored. With the change it is the first cell of the offer, and ClickAnswer returns kYes. Screen column 7 still converts to 4 and still means the Yes button.

With an empty system name at the start, offered is std::nullopt at every question. Nothing is drawn beside the buttons, nothing is erased, and both KeyAnswer for Enter and ClickAnswer for the offer span return an empty optional, so the loop goes on waiting. The typed letters and the two buttons do not depend on the offer at all. This keeps the first setup of a system as strict as it is now.

The caller in general_setup.cpp only tests the boolean result of AskGeneralQuestions, and neither that signature nor the meaning of the result changes. KeyAnswer uses key::kEnter instead of a bare 13, so I include platform/key_event.h directly. A scripted test that presses Enter at a yes/no question of an existing record and expects it to be ignored would now behave differently. I think that is unlikely, but it is worth a search.

Tests should pin down both sides of the condition. For a filled record, Enter at a question whose system exists should lead to its name, and Enter at one whose system is absent should leave that name empty. The text should be on the screen while the question waits and gone afterwards, including after Escape. N should still win over an offered Yes, a click on the offer should act as Enter, and a click between the No button and the offer should do nothing. For a record with an empty system name, Enter at the Core question should have no effect even though a system name has just been typed.

@@ -13,6 +13,7 @@
 
 #include "browser/screen_area.h"
 #include "manager/operator_keys.h"
+#include "platform/key_event.h"
 #include "ui/command_labels.h"
 #include "ui/help_viewer.h"
 #include "ui/input.h"
@@ -42,12 +43,22 @@
 constexpr int kNoColumn = 13;
 constexpr int kNoLast = 18;
 constexpr int kEchoColumn = 25;
+// The offered answer stands right of the buttons. Both texts are 9 wide and fill 21 to 29; the
+// vertical line at screen column 34 is window column 31.
+constexpr int kOfferColumn = 21;
+constexpr int kOfferLast = 29;
+constexpr std::string_view kOfferYes = "Enter=Yes";
+constexpr std::string_view kOfferNo = "Enter=No ";
 
 enum class Answer { kYes, kNo, kEscape };
 
 class Questions {
  public:
-  Questions(Ui& ui, GeneralSetup& general) : ui_(ui), console_(ui.console), general_(general) {}
+  Questions(Ui& ui, GeneralSetup& general)
+      : ui_(ui),
+        console_(ui.console),
+        general_(general),
+        offersStored_(!general.systemName.empty()) {}
 
   // An absent system is stored as an empty name, and that emptiness decides which later questions
   // come: no Other system skips both Special questions, and no Special system skips the second.
@@ -57,7 +68,7 @@
     if (!Text("System name: ", kSystemNameLimit, general_.systemName)) return false;
 
     ShowHelpPanel(ui_, 41);
-    switch (YesNo("Have a Core system?")) {
+    switch (YesNo("Have a Core system?", Stored(general_.coreName))) {
       case Answer::kEscape:
         return false;
       case Answer::kNo:
@@ -68,7 +79,7 @@
     }
 
     ShowHelpPanel(ui_, 42);
-    switch (YesNo("Have Other system?")) {
+    switch (YesNo("Have Other system?", Stored(general_.otherName))) {
       case Answer::kEscape:
         return false;
       case Answer::kNo:
@@ -82,7 +93,7 @@
 
     if (!general_.otherName.empty()) {
       ShowHelpPanel(ui_, 43);
-      switch (YesNo("Have a Special system?")) {
+      switch (YesNo("Have a Special system?", Stored(general_.specialName))) {
         case Answer::kEscape:
           return false;
         case Answer::kNo:
@@ -100,7 +111,7 @@
 
     if (!general_.specialName.empty()) {
       ShowHelpPanel(ui_, 44);
-      switch (YesNo("Have Second Special system?")) {
+      switch (YesNo("Have Second Special system?", Stored(general_.special2Name))) {
         case Answer::kEscape:
           return false;
         case Answer::kNo:
@@ -188,7 +199,22 @@
     }
   }
 
-  Answer YesNo(std::string_view question) {
+  // What the record answers to the question whether the system called `name` exists: an absent
+  // one has an empty name. Nothing for a new record, whose empty names are no answers yet.
+  std::optional<Answer> Stored(std::string_view name) const {
+    if (!offersStored_) return std::nullopt;
+    return name.empty() ? Answer::kNo : Answer::kYes;
+  }
+
+  void WriteOffer(std::string_view text) {
+    UseWindow();
+    console_.SetAttribute(kWhiteOnBlack);
+    console_.GotoCell(kOfferColumn, row_ + 1);
+    console_.WriteText(text);
+  }
+
+  // `offered` is the answer that Enter stands for; without one Enter does nothing.
+  Answer YesNo(std::string_view question, std::optional<Answer> offered) {
     UseWindow();
     console_.SetTextColour(ui_.palette.panelText);
     console_.SetBackColour(0);
@@ -199,9 +225,12 @@
     console_.WriteText(" <Y>es ");
     console_.GotoCell(kNoColumn, row_ + 1);
     console_.WriteText(" <N>o ");
+    if (offered) WriteOffer(*offered == Answer::kYes ? kOfferYes : kOfferNo);
     SetCursorVisible(ui_, false);
 
-    const Answer answer = ReadAnswer();
+    const Answer answer = ReadAnswer(offered);
+    // The offer belongs to the open question only, so it is blanked on every ending.
+    if (offered) WriteOffer(std::string(kOfferYes.size(), ' '));
     // Escape leaves no echo; a real answer is shown as Y or N to the right of the question.
     if (answer != Answer::kEscape) {
       UseWindow();
@@ -214,28 +243,47 @@
     return answer;
   }
 
-  Answer ReadAnswer() {
+  // The answer a typed key gives; nothing for a key that answers no question.
+  static std::optional<Answer> KeyAnswer(std::uint8_t code, std::optional<Answer> offered) {
+    switch (code) {
+      case 'Y':
+      case 'y':
+        return Answer::kYes;
+      case 'N':
+      case 'n':
+        return Answer::kNo;
+      case key::kEnter:
+        return offered;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The answer a click on a screen cell gives: a button's own, or the offered one on its text.
+  std::optional<Answer> ClickAnswer(int screenColumn, int screenRow,
+                                    std::optional<Answer> offered) const {
     // The buttons are drawn on window row row_ + 1, which is screen row kTop + row_: with row_ at
     // 3, window row 4 is screen row 5.
-    const int answerRow = kTop + row_;  // absolute row of the buttons
+    if (screenRow != kTop + row_) return std::nullopt;
+    // Screen column 7 becomes 7 - 4 + 1 = 4, the first cell of the Yes button.
+    const int column = screenColumn - kLeft + 1;
+    if (column >= kYesColumn && column <= kYesLast) return Answer::kYes;
+    if (column >= kNoColumn && column <= kNoLast) return Answer::kNo;
+    if (column >= kOfferColumn && column <= kOfferLast) return offered;
+    return std::nullopt;
+  }
+
+  Answer ReadAnswer(std::optional<Answer> offered) {
     for (;;) {
       const OperatorKey key = ReadOperatorKey(ui_);
+      std::optional<Answer> answer;
       switch (key.kind) {
         case OperatorKey::kLetter:
-          if (key.code == 'Y' || key.code == 'y') return Answer::kYes;
-          if (key.code == 'N' || key.code == 'n') return Answer::kNo;
-          break;
-        case OperatorKey::kClick: {
-          // Screen column 7 becomes 7 - 4 + 1 = 4, the first cell of the Yes button.
-          const int column = key.column - kLeft + 1;
-          if (key.row == answerRow && column >= kYesColumn && column <= kYesLast) {
-            return Answer::kYes;
-          }
-          if (key.row == answerRow && column >= kNoColumn && column <= kNoLast) {
-            return Answer::kNo;
-          }
-          break;
-        }
+          answer = KeyAnswer(key.code, offered);
+          break;
+        case OperatorKey::kClick:
+          answer = ClickAnswer(key.column, key.row, offered);
+          break;
         case OperatorKey::kEscape:
           return Answer::kEscape;
         case OperatorKey::kQuit:
@@ -248,12 +296,16 @@
         case OperatorKey::kOtherExtended:
           break;
       }
+      if (answer) return *answer;
     }
   }
 
   Ui& ui_;
   TextConsole& console_;
   GeneralSetup& general_;
+  // Whether the record described a system before the first question, which may itself fill in the
+  // system name.
+  const bool offersStored_;
   // Each question takes two rows, prompt and answer. The longest path has 11 questions, so the
   // last prompt is on row 21 and its field on row 22.
   int row_ = 1;  // the window row of the next question
